The database file tests count opens and closes, but only opens made by name. The driver can also take a reference to a single object, and each such reference should hold the whole database open until it is given back. No test here checks that, nor that an object leads back to the database that holds it. If the counting went wrong, a program could lose a database it still uses, and these tests would stay green. Please cover references to objects for database files and for the in-memory database, including closing through an object and references to databases already unloaded.

The tests in this file exercise the open count from one side only. A database gains an open through `OpenDatabase`, which calls `kvdbOpenDatabase` with a name, and loses one through `kvdbCloseDatabase`. One existing check already closes through a frame handle, so the closing side knows that object handles serve too. The opening side has no counterpart: nothing here calls `kvhdndbOpenDatabaseByRef` or `kvhdndbGetDatabaseRefFromObjRef`.

The contract for both calls is stated in `kvsvplatform.h`. A reference to a handle makes its database take one more open, and `kvdbCloseDatabase(handle, 0)` on that reference gives it back. The other call gives the database that holds an object, and a database gives itself. These are firm enough statements to test directly.

The gap matters because of how it would fail. Suppose `kvhdndbOpenDatabaseByRef` returned 0 but did not raise the count. Every present check would still pass, since none depends on that call. A program that opened a file once, took a reference to a frame and then closed its first open would find the frame's handle dead while it still held a reference to it.

Take that sequence with numbers. After the open the count is 1, after the reference it is 2, and after the close it is 1, so the file must still be loaded. With the broken call the count goes 1, 1, 0 and the file is unloaded. The new case takes a reference to every listed handle of a file, closes the open made by path, and compares `DescribeDatabase` with the text taken beforehand. Under the broken call that comparison fails, and so does the `kvsimLoadedDatabaseCount` check before the first reference is closed.

I want three small helpers rather than repeated call sequences. `DatabaseHolding` asks for the holder of a handle and fails the test when the driver refuses. `HandlesOfFile` gathers the database, its cluster, and all the frames, PDUs and signals that the cluster lists. `AddReferenceTo` takes a reference and reports the driver's error text on failure. They follow the pattern of `OpenDatabase`, which also checks the status inside the helper and returns the useful value.

I could confine everything to one new test, but the existing cases already set up situations that are awkward to rebuild: a file and its saved copy loaded together, a file known by alias and bare name, an in-memory database with built objects, and a file with an unsaved comment. Each is a place where a reference could go wrong in its own way. So I extend those cases and add three new ones only for the counting itself.

In the field file loop I ask for the holder of every listed handle before the single close. This checks more than the answer. The loop expects that one close with `closeAll` 0 unloads each file and that the loaded count ends at 0, so a lookup that quietly took an open would leave the file loaded and fail the existing count check.

The save and load case is the best place to check that handles do not cross between databases, because the original and the copy have equal descriptions. A lookup that matched by content or name could confuse them. I check that every handle of each leads to its own database, then close the original through its cluster and expect one loaded database whose description is unchanged. Closing the copy as well leaves each round of the loop with nothing loaded, which the count of 1 in the next round relies on.

One new case counts repeated references to the same frame. It opens once and takes two references, which gives 3 opens. A close through the cluster leaves 2, a reference to the cluster makes 3 again, and closes through the frame and the database leave 1. The frame's name must still read the same at that point, and one more close unloads the file. Mixing handles is deliberate: the count belongs to the database, so the handle given to a close must not matter.

Another new case loads two different files and takes a reference to the cluster of each, so each has two opens. Closing the second with `closeAll` 1 through its cluster must leave the loaded count at 1 and make that cluster's handle invalid. The first must then still need two closes. A count kept in one shared place, or a `closeAll` that reached too far, would fail here and probably nowhere else in this file.

For `closeAll` on an aliased file I keep the present check, which closes through the database's own handle after two opens, and add a second round. That round opens the file twice by different names, takes a reference to the cluster, and closes with `closeAll` 1 through the cluster. Three opens vanish at once, and the check that follows expects nothing loaded.

Dead handles need some care over which status to expect. The existing checks show `kvsimErrInvalidDatabase` from a property size call and a close on an unloaded database. For the two reference calls the header names no particular code, so I only require a negative status, which is the documented form of an error. I apply the same rule to the marker value 0x5A5A5A5A, after the error text check, because a further failing call could replace the text that check reads.

The in-memory database deserves its own check because it has no file to be read again from. After the second open of `:memory:` a reference to the signal makes three opens, and two closes must leave the built objects intact, shown by comparing the description with `before`. I do not assert what `kvsimLoadedDatabaseCount` says about it, since whether the in-memory database is included there still has to be checked. The existing close with `closeAll` 1 and the check for an empty fresh database follow as they do now.

The case that saves to the database's own file gets a related check. After the comment is set but before it is saved, I take a reference to the frame, close the first open and open the path again. The handle must be the same and the comment must still be "renamed", which can only come from the loaded database, as the file on disk has not been written yet. This leaves two opens, and the existing `closeAll` 1 removes both, so the reopening after the save still reads from disk.

@@ -1,6 +1,7 @@
 // Database files from the field: each loads with the frames and signals its text holds, and a
 // save followed by a load gives the same objects. Opening by path, alias and directory, the
-// in-memory database, and the counting of opens and closes.
+// in-memory database, the counting of opens and closes, and references to objects, each of which
+// holds its database open.
 #include <regex>
 
 #include "database_test_support.h"
@@ -28,6 +29,34 @@
     if (std::regex_search(line, signal)) ++counts.signals;
   }
   return counts;
+}
+
+// The database that holds the object behind `handle`; a refused call fails the test and gives 0.
+uint32_t DatabaseHolding(uint32_t handle) {
+  uint32_t database = 0;
+  EXPECT_EQ(kvhdndbGetDatabaseRefFromObjRef(handle, &database), 0)
+      << std::hex << handle << ": " << DatabaseErrorText();
+  return database;
+}
+
+// The handles of a database read from a file: its own, its cluster's, then those of every frame,
+// PDU and signal that the cluster lists.
+std::vector<uint32_t> HandlesOfFile(uint32_t database) {
+  const uint32_t cluster = DbCluster(database);
+  std::vector<uint32_t> handles = {database, cluster};
+  const uint32_t lists[] = {kvPropClst_FrmRefs, kvPropClst_PDURefs, kvPropClst_SigRefs};
+  for (const uint32_t list : lists) {
+    const std::vector<uint32_t> listed = DbHandles(cluster, list);
+    handles.insert(handles.end(), listed.begin(), listed.end());
+  }
+  return handles;
+}
+
+// Takes one more reference to `handle`, which its database counts as an open until a close with
+// closeAll 0 gives it back.
+void AddReferenceTo(uint32_t handle) {
+  EXPECT_EQ(kvhdndbOpenDatabaseByRef(handle), 0)
+      << std::hex << handle << ": " << DatabaseErrorText();
 }
 
 // For each field file the expected counts come from its own text, checked first against the README
@@ -47,6 +76,11 @@
     EXPECT_EQ(DbHandles(cluster, kvPropClst_FrmRefs).size(), expected.frames) << path;
     EXPECT_EQ(DbHandles(cluster, kvPropClst_PDURefs).size(), expected.frames) << path;
     EXPECT_EQ(DbHandles(cluster, kvPropClst_SigRefs).size(), expected.signals) << path;
+    // Every listed object leads back to this database. Asking takes no open, or the one close below
+    // would not unload the file.
+    for (const uint32_t handle : HandlesOfFile(database)) {
+      ASSERT_EQ(DatabaseHolding(handle), database) << path << ": " << std::hex << handle;
+    }
     // The database's name is the path it was opened by.
     EXPECT_EQ(DbText(database, kvPropDatabase_Name), path);
     // The file was opened once, so this close with closeAll 0 unloads it, and the count below
@@ -74,6 +108,18 @@
     const std::string again = copy + ".again";
     ASSERT_EQ(kvdbSaveDatabase(reloaded, again.c_str()), 0);
     EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(copy)) << file;
+    // Each object leads to its own database, though the two hold the same contents.
+    for (const uint32_t handle : HandlesOfFile(original)) {
+      ASSERT_EQ(DatabaseHolding(handle), original) << file;
+    }
+    for (const uint32_t handle : HandlesOfFile(reloaded)) {
+      ASSERT_EQ(DatabaseHolding(handle), reloaded) << file;
+    }
+    // The original, closed through its cluster, takes nothing of the copy with it.
+    EXPECT_EQ(kvdbCloseDatabase(DbCluster(original), 0), 0);
+    EXPECT_EQ(kvsimLoadedDatabaseCount(), 1) << file;
+    EXPECT_EQ(DescribeDatabase(reloaded), before) << file;
+    EXPECT_EQ(kvdbCloseDatabase(reloaded, 0), 0);
   }
 }
 
@@ -111,12 +157,85 @@
   // refused.
   EXPECT_EQ(kvdbGetPropertySize(frame, kvPropFrm_Name, &size), kvsimErrInvalidDatabase);
   EXPECT_EQ(kvdbCloseDatabase(byPath, 0), kvsimErrInvalidDatabase);
+  // No reference can be taken to an unloaded object, and trying does not load its file again.
+  uint32_t holder = 0;
+  EXPECT_LT(kvhdndbOpenDatabaseByRef(frame), 0);
+  EXPECT_LT(kvhdndbGetDatabaseRefFromObjRef(frame, &holder), 0);
+  EXPECT_EQ(kvsimLoadedDatabaseCount(), 0);
 
   // closeAll unloads whatever the count.
   const uint32_t again = OpenDatabase("Radar");
   OpenDatabase("Radar");
   // There were two opens, yet one close with closeAll 1 unloads the file.
   EXPECT_EQ(kvdbCloseDatabase(again, 1), 0);
+  EXPECT_EQ(kvsimLoadedDatabaseCount(), 0);
+
+  // An object's handle serves for closeAll too, and it undoes references along with opens.
+  const uint32_t cluster = DbCluster(OpenDatabase("Radar"));
+  OpenDatabase("small.dbc");
+  AddReferenceTo(cluster);
+  EXPECT_EQ(kvdbCloseDatabase(cluster, 1), 0);
+  EXPECT_EQ(kvsimLoadedDatabaseCount(), 0);
+}
+
+// One reference to each listed object, and no open by path left beside them: the file stays loaded
+// until the last reference is given back.
+TEST_F(KvorDatabaseFiles, AReferenceToAnyObjectKeepsTheFileLoaded) {
+  const uint32_t database = OpenDatabase(DbcPath(kFieldFiles[0]));
+  const std::string before = DescribeDatabase(database);
+  const std::vector<uint32_t> handles = HandlesOfFile(database);
+  for (const uint32_t handle : handles) AddReferenceTo(handle);
+  // The open by path goes first, and the references alone keep what was loaded.
+  EXPECT_EQ(kvdbCloseDatabase(database, 0), 0);
+  EXPECT_EQ(DescribeDatabase(database), before);
+  for (const uint32_t handle : handles) {
+    ASSERT_EQ(kvsimLoadedDatabaseCount(), 1) << std::hex << handle;
+    ASSERT_EQ(kvdbCloseDatabase(handle, 0), 0) << std::hex << handle;
+  }
+  EXPECT_EQ(kvsimLoadedDatabaseCount(), 0);
+  // There were as many closes as opens, so one more is refused.
+  EXPECT_EQ(kvdbCloseDatabase(database, 0), kvsimErrInvalidDatabase);
+}
+
+// The count belongs to the database: it does not matter which handle a reference or a close names.
+TEST_F(KvorDatabaseFiles, ReferencesToOneObjectAreCountedOneByOne) {
+  const uint32_t database = OpenDatabase(DbcPath(kFieldFiles[0]));
+  const uint32_t cluster = DbCluster(database);
+  const uint32_t frame = DbHandles(cluster, kvPropClst_FrmRefs).at(0);
+  const std::string name = DbText(frame, kvPropFrm_Name);
+  // One open and two references make three.
+  AddReferenceTo(frame);
+  AddReferenceTo(frame);
+  EXPECT_EQ(kvdbCloseDatabase(cluster, 0), 0);
+  // A reference taken after a close counts like the others: three again, then one.
+  AddReferenceTo(cluster);
+  EXPECT_EQ(kvdbCloseDatabase(frame, 0), 0);
+  EXPECT_EQ(kvdbCloseDatabase(database, 0), 0);
+  EXPECT_EQ(kvsimLoadedDatabaseCount(), 1);
+  EXPECT_EQ(DbText(frame, kvPropFrm_Name), name);
+  EXPECT_EQ(kvdbCloseDatabase(frame, 0), 0);
+  EXPECT_EQ(kvsimLoadedDatabaseCount(), 0);
+}
+
+// Two files loaded side by side: closing every open of one leaves the count of the other alone.
+TEST_F(KvorDatabaseFiles, EachDatabaseCountsItsOwnReferences) {
+  const uint32_t first = OpenDatabase(DbcPath(kFieldFiles[0]));
+  const uint32_t second = OpenDatabase(DbcPath(kFieldFiles[1]));
+  ASSERT_NE(first, second);
+  const std::string before = DescribeDatabase(first);
+  const uint32_t held = DbCluster(first), dropped = DbCluster(second);
+  AddReferenceTo(held);
+  AddReferenceTo(dropped);
+  EXPECT_EQ(kvsimLoadedDatabaseCount(), 2);
+  EXPECT_EQ(kvdbCloseDatabase(dropped, 1), 0);
+  EXPECT_EQ(kvsimLoadedDatabaseCount(), 1);
+  uint32_t size = 0;
+  EXPECT_EQ(kvdbGetPropertySize(dropped, kvPropClst_FrmRefs, &size), kvsimErrInvalidDatabase);
+  // The first still has its open and its reference, so it takes two closes.
+  EXPECT_EQ(kvdbCloseDatabase(first, 0), 0);
+  EXPECT_EQ(DatabaseHolding(held), first);
+  EXPECT_EQ(DescribeDatabase(first), before);
+  EXPECT_EQ(kvdbCloseDatabase(held, 0), 0);
   EXPECT_EQ(kvsimLoadedDatabaseCount(), 0);
 }
 
@@ -133,6 +252,9 @@
   // The error text names NoAlias, the last name tried.
   EXPECT_NE(DatabaseErrorText().find("NoAlias"), std::string::npos) << DatabaseErrorText();
   EXPECT_EQ(kvdbOpenDatabase(nullptr, &handle), kvsimErrNullPointer);
+  // No open gave out the marker value, so no reference to it can be taken either.
+  EXPECT_LT(kvhdndbOpenDatabaseByRef(0x5A5A5A5A), 0);
+  EXPECT_EQ(kvsimLoadedDatabaseCount(), 0);
   // An alias is checked against its file when it is added, not when it is opened.
   EXPECT_EQ(kvdbAddAlias("A", "missing.dbc", 0), kvsimErrDatabaseNotFound);
   // A comma is refused in an alias, as the list below joins aliases with commas.
@@ -199,6 +321,14 @@
   EXPECT_EQ(DescribeDatabase(OpenDatabase(file)), before);
   // There is only one in-memory database, so opening it again gives the same handle.
   EXPECT_EQ(OpenDatabase(":memory:"), memory) << "the one in-memory database, opened again";
+  for (const uint32_t object : {cluster, ecu, frame, signal}) {
+    EXPECT_EQ(DatabaseHolding(object), memory) << std::hex << object;
+  }
+  // A reference to the signal is a third open, so two closes leave all that was built.
+  AddReferenceTo(signal);
+  EXPECT_EQ(kvdbCloseDatabase(memory, 0), 0);
+  EXPECT_EQ(kvdbCloseDatabase(memory, 0), 0);
+  EXPECT_EQ(DescribeDatabase(memory), before);
   // closeAll 1 drops it with all it holds, so the next open starts empty.
   EXPECT_EQ(kvdbCloseDatabase(memory, 1), 0);
   const uint32_t fresh = OpenDatabase(":memory:");
@@ -212,6 +342,12 @@
   const uint32_t database = OpenDatabase(file);
   const uint32_t frame = DbHandles(DbCluster(database), kvPropClst_FrmRefs).at(0);
   ASSERT_EQ(DbSetText(frame, kvPropFrm_Comment, "renamed"), 0);
+  // A reference to the frame holds the database, unsaved comment and all, while the path is closed
+  // and opened again.
+  AddReferenceTo(frame);
+  ASSERT_EQ(kvdbCloseDatabase(database, 0), 0);
+  EXPECT_EQ(OpenDatabase(file), database);
+  EXPECT_EQ(DbText(frame, kvPropFrm_Comment), "renamed");
   // An empty path saves to the file the database was opened from; closing and reopening then reads
   // the new comment from disk.
   ASSERT_EQ(kvdbSaveDatabase(database, ""), 0);
